When a screen opens while none of the program's windows is active, for example just after a message box has closed, it can appear on a different monitor from the game window still on show. It should open on that window's monitor, so the game does not jump between monitors.

open() picks the monitor for a new window from QApplication::activeWindow() alone. If that returns null, setScreen() is skipped and the new FormWindow keeps the screen Qt gave it by default, typically the primary one. showIn() then shows it there, because it works on the monitor the window is already on. This contradicts the comment above the call, which promises that every screen opens on the same monitor as the others. A null active window is quite ordinary: Qt clears it when the active window hides, and it stays null until the window system activates another. A screen opened straight after a message box is answered can fall into that gap, as can one opened while the player is in another application.

I keep the active window as the first choice, since it is the best sign of where the player is looking. Only when there is none do I take the first visible window in windows_. Remembering the last monitor used would need new state and could go stale when the player drags a window, whereas a window on show always knows its current screen(). The array follows ScreenId, so Title and Play come before Help. That suits the fallback, because help sits beside the other screens and may have been moved elsewhere.

The new window is already in its slot when the search runs, but it has not been shown yet, so isVisible() rules it out and it cannot pick itself. Empty slots are skipped too. If nothing is shown, as at program start, setScreen() is still not called and Qt's default stands. The fallback needs the previous window to be still open; TitleScreen shows the play screen before it goes, and the way back to the title probably does the same, which is worth checking.

Take the play window on a second monitor with activeWindow() null when the title opens. At present the title lands on the default monitor; with the fallback it gets the play window's screen(). With an active title window on the second monitor, play opens there both before and after. A test should pin down both cases, plus the start with no window shown.

@@ -10,6 +10,20 @@
 
 namespace zol::window {
 
+namespace {
+
+// The window whose monitor a new one opens on: the active one or, while none
+// is active (a box has just closed, the player is in another program), the
+// first of the game's windows on show. A window not shown yet does not count.
+QWidget* windowToFollow(const QPointer<FormWindow> (&windows)[3]) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    for (const auto& window : windows)
+        if (window && window->isVisible()) return window;
+    return nullptr;
+}
+
+} // namespace
+
 void QtWindows::open(ScreenId screen) {
     FormWindow* window = nullptr;
     switch (screen) {
@@ -20,7 +34,7 @@
     slot(screen) = window;
     // Every screen opens as the others are shown: full screen on the same
     // monitor, or at the same factor.
-    if (QWidget* shown = QApplication::activeWindow()) window->setScreen(shown->screen());
+    if (QWidget* shown = windowToFollow(windows_)) window->setScreen(shown->screen());
     window->showIn(game_.display());
     window->raise();
     window->activateWindow();
